The tests of the demo guards wait for things to happen in hand-written frame loops: an alert, a level event, a salute, the end of a conversation. When such a wait runs out, the check after it reports only a stale value or an empty list. It does not say that time ran out or how long the test waited. The search for a conversation's end is also spelled out twice.

Make these bounded waits report their own timeout, with its length, and keep each wait's present frame limit and every present check. The waiting itself should be tested too.

The tests in this fixture drive a running game, so half of them set something up and then step frames until the game reacts. That stepping is a `for` loop with two exit conditions: a frame limit and the state being waited for. After the loop the code cannot tell which of the two ended it, so the next check has to infer it from whatever state is left.

The inference works for passing or failing, but it reads badly on failure. In the shot test the loop allows 10 frames for `guard->Alertness` to become `ALERT`, and then `EXPECT_EQ(guard->Alertness, ALERT)` follows. If the guard stays calm, the report shows two numbers that differ. Nothing in it says that 10 frames went by, and a reader has to open the test to learn that this is a timeout and not a wrong transition.

The conversation waits are the heaviest form of this. Two tests define the same `finished` lambda, which walks the recorded `kConversationFinishedEvent` events looking for the slot, and each then loops up to 500 frames on it. One of them also walks the events of code 35 by hand to find the dead guard's identifier. All three searches ask the same question: has the level heard this event with this first word?

I therefore want one waiting function on the fixture, `HappensWithin`, which takes a frame limit and a condition and answers a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The wait and its check become one statement, and each test still chooses whether a timeout is fatal.

A plain `bool` would be smaller, but the message would be lost and every caller would have to write the limit again in its own text. Calling `ADD_FAILURE` inside the function is the other option. It would take the fatal or non-fatal choice away from the test, and it would report the line of the shared function instead of the line of the wait.

The order of asking and stepping matters. The present loops test the state before the first frame and again after each frame, and they stop without running another one. The salute test depends on this, since it expects `due - GameMilliseconds()` to be exactly 1000 in the frame in which the salute is chosen. So the function asks first, returns at once if the condition holds, gives up if the limit is reached, and only then steps one frame. One frame too many would break that check.

The old limits carry over exactly. With a limit of 10, the old loop runs at most 10 frames, and the check after it looks at the state once more after the tenth. The new function asks at frame 0 and after each frame up to the tenth, so something that comes true in the last allowed frame still counts. The condition is asked once per frame count, never twice for the same one, which keeps conditions with a side effect predictable.

Take a condition that first holds on its fourth asking, with a limit of 5. The function steps 3 frames and answers success. If the condition never holds, it steps 5 frames and answers a failure that begins with "not within 5 frames", followed by the milliseconds of game time that passed. I take those milliseconds from `GameMilliseconds()` at both ends instead of multiplying by a step length, so the text stays right if the step ever changes.

One test needs the number of frames as well: the demo conversation must not end before frame 300 has passed. An optional `framesRun` pointer serves that case, and the other waits leave it out. It is written on success and on timeout alike. If the conversation ended after 310 frames, `frames` would be 310 and `EXPECT_GT(frames, 300)` would hold, just as it does with the counter of the present loop.

For the event searches I add `LevelHeard`, which takes an event code and a first word, and `ConversationEnds`, which waits up to 500 frames for the finishing event of a slot. Both conversation tests then share one limit and one search. The check that the dead guard's speech stopped uses `LevelHeard(35, first->ID)` directly without waiting, because today it is also made right after `TakeDamage` with no frame in between.

Some loops stop on a looser condition than the check that follows. The hearing test waits for the patrol guard to leave `PASSIVE` and then expects `ALERT`. I keep these as two statements, because they fail for different reasons: a guard who never reacts is a timeout, while one who ends up at another level is a wrong reaction. The salute wait is similar. It waits for `Salutes` to change and then expects exactly `before + 1`.

Where the wait and the check ask the same thing, one statement is enough, and nothing is loosened. The shot test, the dropped salute and the turn back to the base rotation are of this kind. So that the actual value still shows up on failure, I print the alertness and the action by name with `UnitAlertnessName` and `UnitActionName`, which the unit header declares. The streamed part of a failing assertion is evaluated after the wait, so it shows the final state.

In the salute test, `chooseSalute` is a lambda that ends in a wait, so it now returns the result and its two callers assert on it. The checks that the chosen target is the officer stay after each call. In the test of two guards starting a conversation, both waits ask whether event 36 has been recorded. They share a small lambda there, and the recorded events are still cleared between the vetoed round and the allowed one.

The waiting function now decides the outcome of many tests, so it gets a test of its own. The test pins a condition that already holds (0 frames, asked once), one that holds partway (3 frames), one that holds only after the last allowed frame (5 of 5) and one that never holds. The last must be a failure, must have stepped exactly 5 frames and must name that length. These cases use only counters in the test, so they do not depend on what the guards do meanwhile.

@@ -57,6 +57,37 @@
         info.userObject = item;
         return g_pProjectileManager->Fire(info);
     }
+    // Steps the game frame by frame until the condition holds, at most limit frames. The condition
+    // is asked once before the first frame and once after each, so the game is left in the frame
+    // that made it true. A wait that runs out answers a failure giving its length in frames and in
+    // the game's time; framesRun, when given, takes the frames stepped either way.
+    template <class Condition>
+    static testing::AssertionResult HappensWithin(int limit, Condition condition, int* framesRun = nullptr)
+    {
+        const auto start = GameMilliseconds();
+        for (int frame = 0;; ++frame) {
+            const bool holds = condition();
+            if (framesRun != nullptr) *framesRun = frame;
+            if (holds) return testing::AssertionSuccess() << "after " << frame << " frames";
+            if (frame >= limit) {
+                return testing::AssertionFailure() << "not within " << limit << " frames ("
+                                                   << GameMilliseconds() - start << " ms of the game's time)";
+            }
+            Frames(1);
+        }
+    }
+    // Whether the level has heard an event of the code whose first word is the one given.
+    static bool LevelHeard(int code, int32_t firstWord)
+    {
+        for (const demoobjects::LevelEvent& e : EventsOf(code))
+            if (!e.words.empty() && e.words[0] == firstWord) return true;
+        return false;
+    }
+    // Waits for the level to hear that the slot's conversation ended.
+    static testing::AssertionResult ConversationEnds(int slot, int* framesRun = nullptr)
+    {
+        return HappensWithin(500, [slot] { return LevelHeard(kConversationFinishedEvent, slot); }, framesRun);
+    }
     // Loads the demo data's conversation (written by owconv from data/conversations/Demo.txt) after
     // the level's first frame and starts it on the two yard guards; the slot, or -1.
     int StartYardConversation(CHLOGrunt*& first, CHLOGrunt*& second)
@@ -81,8 +112,29 @@
     Frames(2);
     ASSERT_NE(guard->Alertness, ALERT) << "the guard starts calm";
     ASSERT_NE(ShootOver(guard, player, nullptr), nullptr);
-    for (int frame = 0; frame < 10 && guard->Alertness != ALERT; ++frame) Frames(1);
-    EXPECT_EQ(guard->Alertness, ALERT);
+    EXPECT_TRUE(HappensWithin(10, [&] { return guard->Alertness == ALERT; }))
+        << "the guard is " << UnitAlertnessName(guard->Alertness);
+}
+
+// The wait the tests here share: it steps no frame for what holds already, stops in the frame that
+// makes its condition true, the last allowed one included, and says how long it waited in vain.
+TEST_F(DemoGuardSensesTest, AWaitStopsWhenItsConditionHoldsAndTellsWhenItRunsOut)
+{
+    int asked = 0;
+    int frames = -1;
+    EXPECT_TRUE(HappensWithin(5, [&] { return ++asked == 1; }, &frames));
+    EXPECT_EQ(frames, 0) << "held already";
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(HappensWithin(5, [&] { return ++asked == 4; }, &frames));
+    EXPECT_EQ(frames, 3) << "no frame after the one that made it true";
+    asked = 0;
+    EXPECT_TRUE(HappensWithin(5, [&] { return ++asked == 6; }, &frames));
+    EXPECT_EQ(frames, 5) << "the last frame counts";
+    const testing::AssertionResult late = HappensWithin(5, [] { return false; }, &frames);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(frames, 5);
+    EXPECT_NE(std::strstr(late.message(), "not within 5 frames"), nullptr) << late.message();
 }
 
 TEST_F(DemoGuardSensesTest, AGuardsHeadAndTorsoFollowTheirDesiredRotationsFrameByFrame)
@@ -200,17 +252,16 @@
         return 1;
     };
     g_pLevelTable = &vetoing;
-    for (int frame = 0; frame < 120 && EventsOf(36).empty(); ++frame) Frames(1);
-    ASSERT_FALSE(EventsOf(36).empty());
+    const auto theLevelIsAsked = [] { return !EventsOf(36).empty(); };
+    ASSERT_TRUE(HappensWithin(120, theLevelIsAsked)) << "the level that says no is asked";
     EXPECT_EQ(EventsOf(36)[0].words[2], 1) << "allowed unless the level says no";
     EXPECT_EQ(first->Action, HOLD_POSITION);
     EXPECT_EQ(second->Action, HOLD_POSITION);
     EXPECT_EQ(first->ConversationPartner, nullptr);
     g_pLevelTable = recording;
     Events().clear();
-    for (int frame = 0; frame < 120 && EventsOf(36).empty(); ++frame) Frames(1);
+    ASSERT_TRUE(HappensWithin(120, theLevelIsAsked)) << "the level is asked";
     const std::vector<demoobjects::LevelEvent> asked = EventsOf(36);
-    ASSERT_FALSE(asked.empty()) << "the level is asked";
     const int32_t starter = asked[0].words[0];
     const int32_t partner = asked[0].words[1];
     EXPECT_TRUE((starter == 22 && partner == 23) || (starter == 23 && partner == 22)) << starter << " " << partner;
@@ -441,9 +492,9 @@
         guard->SaluteTime = 0;
         guard->SaluteTarget = nullptr;
         placeOfficer(200.0f);
-        for (int frame = 0; frame < 150 && guard->SaluteTarget == nullptr; ++frame) Frames(1);
+        return HappensWithin(150, [&] { return guard->SaluteTarget != nullptr; });
     };
-    chooseSalute();
+    ASSERT_TRUE(chooseSalute()) << "the guard chooses somebody to salute";
     ASSERT_EQ(guard->SaluteTarget, officer) << "chosen";
     const uint32_t due = guard->SaluteTime;
     EXPECT_EQ(due - GameMilliseconds(), 1000u) << "chosen in the frame just run";
@@ -452,18 +503,18 @@
     EXPECT_EQ(guard->Salutes, before);
     EXPECT_EQ(guard->SaluteTime, due);
     // The guard's next turn in the AI's slices after the second salutes.
-    for (int frame = 0; frame < 150 && guard->Salutes == before; ++frame) Frames(1);
+    EXPECT_TRUE(HappensWithin(150, [&] { return guard->Salutes != before; })) << "his turn to salute comes";
     EXPECT_EQ(guard->Salutes, before + 1) << "saluted";
     EXPECT_GT(guard->LastSaluteTime, due) << "after the second";
     EXPECT_EQ(guard->SaluteTime, 0u);
 
     // The next may come 5 s after the last: chosen again, then the officer walks behind the guard.
     Frames(260);
-    chooseSalute();
+    ASSERT_TRUE(chooseSalute()) << "the guard chooses again";
     ASSERT_EQ(guard->SaluteTarget, officer);
     placeOfficer(-200.0f);
-    for (int frame = 0; frame < 150 && guard->SaluteTime != 0; ++frame) Frames(1);
-    EXPECT_EQ(guard->SaluteTime, 0u) << "the choice is dropped";
+    EXPECT_TRUE(HappensWithin(150, [&] { return guard->SaluteTime == 0; }))
+        << "the choice is dropped; still due at " << guard->SaluteTime;
     EXPECT_EQ(guard->Salutes, before + 1) << "out of view: no salute";
 }
 
@@ -500,11 +551,11 @@
     noise.kind = 1;
     noise.forced = 8;
     ASSERT_NE(g_pNoiseEventManager->AddEvent(noise), 0);
-    for (int frame = 0; frame < 60 && patrol->Alertness == PASSIVE; ++frame) Frames(1);
+    EXPECT_TRUE(HappensWithin(60, [&] { return patrol->Alertness != PASSIVE; })) << "the noise stirs the patrol guard";
     EXPECT_EQ(patrol->Alertness, ALERT) << "heard";
     EXPECT_EQ(patrol->GetCurrentBehaviourType(), BEHAVIOUR_HEARING);
     EXPECT_EQ(patrol->PrimaryTarget, nullptr) << "heard, not seen";
-    for (int frame = 0; frame < 100 && post->Alertness == PASSIVE; ++frame) Frames(1);
+    EXPECT_TRUE(HappensWithin(100, [&] { return post->Alertness != PASSIVE; })) << "the player stirs the seated guard";
     EXPECT_EQ(post->Alertness, ALERT) << "raised by what it sees";
     bool seen = false;
     for (const SeenTarget& record : post->SeenTargets) seen = seen || record.target == player;
@@ -526,14 +577,8 @@
     const int playedFirst = first->SpeechLinesPlayed;
     const int playedSecond = second->SpeechLinesPlayed;
     Events().clear();
-    auto finished = [&] {
-        for (const demoobjects::LevelEvent& e : EventsOf(kConversationFinishedEvent))
-            if (e.words[0] == slot) return true;
-        return false;
-    };
     int frames = 0;
-    for (; frames < 500 && !finished(); ++frames) Frames(1);
-    ASSERT_TRUE(finished()) << "the level hears the conversation end";
+    ASSERT_TRUE(ConversationEnds(slot, &frames)) << "the level hears the conversation end";
     EXPECT_GT(frames, 300) << "not before the last line's window (7.7 s) ends";
     EXPECT_EQ(first->SpeechLinesPlayed - playedFirst, 2);
     EXPECT_EQ(second->SpeechLinesPlayed - playedSecond, 1);
@@ -554,24 +599,16 @@
     const int slot = StartYardConversation(first, second);
     ASSERT_GE(slot, 0);
     const int played = first->SpeechLinesPlayed;
-    for (int frames = 0; frames < 300 && first->SpeechLinesPlayed == played; ++frames) Frames(1);
+    ASSERT_TRUE(HappensWithin(300, [&] { return first->SpeechLinesPlayed != played; })) << "he starts to speak";
     ASSERT_EQ(first->SpeechLinesPlayed, played + 1) << "his first line plays in the frame";
     ASSERT_EQ(g_pSoundManager->IsSoundPlaying(first->SoundKey), 1);
     Events().clear();
     first->TakeDamage(first->Life + 1000.0f, nullptr, 0);
     ASSERT_LE(first->Life, 0.0f);
-    bool stopped = false;
-    for (const demoobjects::LevelEvent& e : EventsOf(35)) stopped = stopped || e.words[0] == first->ID;
-    EXPECT_TRUE(stopped) << "the level hears his speech stopped";
+    EXPECT_TRUE(LevelHeard(35, first->ID)) << "the level hears his speech stopped";
     EXPECT_EQ(g_pSoundManager->IsSoundPlaying(first->SoundKey), 0) << "his voice is cut off";
     EXPECT_EQ(CHLOGrunt::GetTalkingFlags(first), 0);
-    auto finished = [&] {
-        for (const demoobjects::LevelEvent& e : EventsOf(kConversationFinishedEvent))
-            if (e.words[0] == slot) return true;
-        return false;
-    };
-    for (int frames = 0; frames < 500 && !finished(); ++frames) Frames(1);
-    EXPECT_TRUE(finished()) << "the conversation still ends";
+    EXPECT_TRUE(ConversationEnds(slot)) << "the conversation still ends";
     EXPECT_EQ(first->SpeechLinesPlayed, played + 1) << "no later line plays from the body";
     EXPECT_EQ(g_pSoundManager->IsSoundPlaying(first->SoundKey), 0);
     g_pConversationManager->Reset();
@@ -605,8 +642,8 @@
     const FVEC3 away{0.0f, 0.0f, 0.0f};
     guard->PlaceAt(&at, &away);
     guard->SetAction(0, TURN_ON_SPOT_TO_BASE_ROTATION);
-    for (int frame = 0; frame < 90 && guard->Action != HOLD_POSITION; ++frame) Frames(1);
-    EXPECT_EQ(guard->Action, HOLD_POSITION) << "the turn ends";
+    EXPECT_TRUE(HappensWithin(90, [&] { return guard->Action == HOLD_POSITION; }))
+        << "the turn ends; the guard's action is " << UnitActionName(guard->Action);
     FVEC3 facing;
     guard->GetRotation(&facing);
     EXPECT_LT(std::fabs(::AngleDifference(facing.y, 90.0f)), 2.0f) << "facing " << facing.y;
